HasPoint treats points just outside a triangle's border unevenly. A point a few millionths below a level edge counts as inside, but one equally far outside an edge that is upright in the projection does not. The same happens just beyond a corner and along very steep edges. A hit point carrying ordinary rounding error is therefore accepted or refused according to how the face lies to the axes. Please make HasPoint accept any point in the face's plane within the usual tolerance of the border, whichever way the edges run. Points accepted today must stay accepted, and the LinePositionIn functions must keep their results.

HasPoint projects the triangle onto an axis plane, asks EdgePosition where each edge passes the point, and combines the three answers. An edge reported as KVSBF_ON settles the matter at once. Otherwise the point is inside when one edge passes above it and another passes below it. The only place where kKVSBTolerance widens the border is the comparison of o with po in EdgePosition, and that comparison runs along the ordinate alone.

Two early exits bypass that comparison. An edge whose ends differ by no more than kKVSBTolerance in abscissa returns KVSBF_NONE, and so does any edge whose abscissa range does not contain pa. The range check has no tolerance. A point slightly to the left of an upright edge is therefore usually outside the range of the two other edges as well, so all three give KVSBF_NONE and the result is 0.

The triangle (0,0), (4,0), (0,4) in the x-y plane shows the difference. The point (1, -5e-6) lies 5e-6 outside the bottom edge. That edge has ordinate 0 there, the difference is within the tolerance, and HasPoint returns 1. The point (-5e-6, 1) lies equally far outside the upright edge, yet every edge answers KVSBF_NONE and HasPoint returns 0. The point (4.000005, 0), just past a corner, fails in the same way.

Steep edges suffer from a milder form of the same fault, because an ordinate tolerance shrinks as the slope grows. With corners (0,0), (0.001,100) and (-50,50), the point (0.000501, 50) is only about 1e-6 from the first edge. At that abscissa the edge has ordinate 50.1, so it is reported as above. The second edge is above too, the third does not span the abscissa, and the result is 0. A special case for upright edges alone would leave this one wrong.

The uneven border matters because the ray classification passes computed hit points to HasPoint. Such a point carries rounding error, and two faces that share an edge can get slightly different hits from their own planes. I infer that a ray through an upright seam could then probably slip past both faces, whereas a level seam would catch it.

I could put the tolerance into EdgePosition, but LinePositionInX, LinePositionInY and LinePositionInZ return its answer directly, and KVSBF_NONE is the documented answer for an upright edge or one that does not span the point. Widening the abscissa range would also extend a steep edge's line beyond its end, where its ordinate can be far from the corner. I therefore leave the projected test as it is and add a distance check in HasPoint, which runs only when the projected test has not accepted the point. This order also means that no point accepted today can be lost.

The distance is taken in space, from the point to the nearest point of the edge segment. The fraction along the edge is clamped to 0 and 1, so beyond an end the distance is measured to the corner, and the corners are covered without code of their own. An edge of zero length has no direction to project on, so there the fraction is 0 and the distance is measured to its first end. Using all three coordinates makes the width independent of the projection. It also means that a point well off the plane gains nothing from the new check, although a point whose projection falls inside the triangle is still judged by the projection alone, as now.

Most faces that a ray is tested against are probably missed by a wide margin, and the new check would run for every one of those misses. Comparing the box from GetBound with the box of the single point through Overlap rejects them cheaply. Overlap allows the same kKVSBTolerance per axis, so it keeps points within that distance of an edge. I use GetBound and not the stored bound because the stored one may describe former corners.

With the new check, (-5e-6, 1) is 5e-6 from the third edge and gives 1, (4.000005, 0) is 5e-6 from its corner and gives 1, and the steep case gives 1 as well. The point (-2e-5, 1) is twice the tolerance away and still gives 0. The comments in EdgePosition and above HasPoint need to say which test covers which points, since the remaining edges no longer decide alone.

A test should pin those accepted points together with a rejected one at 2e-5, for an upright edge, a corner and a steep edge, and repeat them with the coordinates permuted so that each projection is used. It should also confirm that LinePositionInZ still returns KVSBF_NONE for an upright edge. A ray near an upright seam may now meet both faces, which is already possible at a level seam, but I still have to check that the classification copes with it equally well there.

@@ -5,7 +5,8 @@
  * links until it meets vertices that already have one. A neighbour octree, once set up, takes over
  * from the linear search in the duplicate check. Faces compute normal, area and box from their
  * corners on request, but the point test reads the stored normal, which must be current before
- * HasPoint runs.
+ * HasPoint runs. The point test also accepts points of the plane within kKVSBTolerance of any edge,
+ * whichever way that edge runs.
  */
 #include "scenecore/components/sb_records.h"
 
@@ -51,16 +52,29 @@
 // Edge test in a projection: (pa, po) the point's abscissa and ordinate, (aa, ao) and (ba, bo) the ends.
 KVSBF_POS EdgePosition(double pa, double po, double aa, double ao, double ba, double bo) {
   // Upright edges leave here, before the slope divides by ba - aa. The remaining edges of the
-  // triangle have to decide the point.
+  // triangle have to decide the point, or else the distance test at the end of HasPoint.
   if (std::fabs(aa - ba) <= kKVSBTolerance) return KVSBF_NONE;
   // The range includes both ends and has no tolerance, so a point level with a corner is tested
-  // against both edges that meet there, unless one is upright.
+  // against both edges that meet there, unless one is upright. A point just past a corner gets no
+  // answer here; it too is left to the distance test.
   if (pa < std::min(aa, ba) || pa > std::max(aa, ba)) return KVSBF_NONE;
   const double s = (bo - ao) / (ba - aa);
   const double o = (ao - s * aa) + s * pa;
   if (o > po + kKVSBTolerance) return KVSBF_ABOVE;
   if (o < po - kKVSBTolerance) return KVSBF_BELOW;
   return KVSBF_ON;
+}
+
+// Whether p lies within kKVSBTolerance of the edge from a to b. EdgePosition measures its tolerance
+// along the ordinate, which leaves next to nothing beside a steep edge; the distance in space taken
+// here does not depend on the direction of the edge.
+bool IsNearEdge(const CGeoVertex& p, const CGeoVertex& a, const CGeoVertex& b) {
+  const OldType::CGeoVector edge(b - a), toPoint(p - a);
+  const double len2 = edge.Length2();
+  // Share of the edge at which the perpendicular from p meets it. The clamp makes the corner the
+  // nearest point for a p beyond either end; an edge without length is represented by a.
+  const double t = len2 > 0.0 ? std::clamp((toPoint * edge) / len2, 0.0, 1.0) : 0.0;
+  return p.Distance(a + edge * t) <= kKVSBTolerance;
 }
 
 }  // namespace
@@ -340,8 +354,9 @@
   return EdgePosition(p.x, p.y, a.x, a.y, b.x, b.y);
 }
 
-// The coordinate along the dropped axis is ignored, so a point off the face's plane would be
-// judged by its projection alone.
+// Two tests in turn: the edges in a projection, then the distance to the border for a point that the
+// projection does not accept. The first ignores the coordinate along the dropped axis, so a point off
+// the face's plane can still be accepted by its projection alone; the second uses all three.
 int CKVSBFace::HasPoint(const CGeoVertex& p) const {
   // Project along the normal's largest component: the projected triangle then keeps at least a third
   // of its area, and a point off the triangle cannot hide in a sliver of a projection.
@@ -367,6 +382,16 @@
   }
   // Inside means one edge passes over the point and another under it. For (0,0), (4,0), (0,4) and
   // point (1,1), the first edge is at 0 (below), the second at 3 (above) and the upright third
-  // gives none, so the result is 1. Point (1,5) has both edges below it and gives 0.
-  return (above && below) ? 1 : 0;
-}
+  // gives none, so the result is 1. Point (1,5) has both edges below it and is not inside.
+  if (above && below) return 1;
+  // Most points refused so far are nowhere near the triangle, and the boxes tell that cheaply. The
+  // box is made from the corners because the stored bound may be out of date.
+  if (!GetBound().Overlap(CKVSBBound(p, p, p))) return 0;
+  // What remains may lie just outside an upright or steep edge, or just past a corner. In the
+  // triangle above, (-5e-6,1) gets no answer from any edge but is 5e-6 from the third, so the
+  // result is 1; (-2e-5,1) is beyond the tolerance and gives 0.
+  const bool nearBorder = IsNearEdge(p, v1->position, v2->position) ||
+                          IsNearEdge(p, v2->position, v3->position) ||
+                          IsNearEdge(p, v3->position, v1->position);
+  return nearBorder ? 1 : 0;
+}
